When the bound-types descriptions and the library disagree, the test says too little about where to look. A type described twice is named without its file, and only the first such type is named. A line above a file's first "type" line is reported as a described type with an empty name. A bound type without any description is compared with empty text. Failures about the description files should give the file and line concerned, every duplicate should be reported, and a missing description should be called missing, with its text shown. What passes today must still pass.

The test compares two sides: what DescribeLibrary produces from the bound types, and what ReadDescriptions collects from the files under tests/scripting/bound-types. The comparison itself is strict enough. What is weak is the account it gives when something is wrong on the file side, because ReadDescriptions returns a plain map from type name to text. Which file and line a description came from is lost as soon as it is read, so no later message can mention it.

Duplicates show this best. The reader pushes only the bare name into duplicates, and the test prints duplicates.front(). If two types are each described twice, the first is named and the second comes to light only after the first is repaired and the test is run again. Even for the one that is named, the reader of the failure has to search the folder for both places.

The stray line is odder. The variable name starts empty for each file, so a member line above the first "type" line is appended to descriptions[""]. No bound type takes that entry out, so the last loop reports "described but not bound: " with nothing after the colon. The test does fail, which is right, but the message describes a different mistake from the one that was made.

The third case is a type that is bound but has no description. There expected[name] inserts an empty string and EXPECT_EQ compares the real description with it. The only words of ours in the failure are "type " and the name, which look the same as for a type whose members differ. Adding a class to the bindings is probably the most common reason for this test to fail, so this case deserves a message of its own. The expected text is already at hand in description, so I print it in the form that the files use.

I keep the place with each description, in a small struct Description with Text and Place, where Place is "file:line" of the "type" line. The alternative closest to the present code is to leave the map of strings alone and push longer messages into the vector. That would serve a stray line, but a duplicate needs the place of the earlier description too, and the mismatch and "described but not bound" messages need a place long after reading has finished. The place therefore belongs with the text. The output parameter stays a vector of strings, but it now holds whole sentences about any problem in the files, so I call it problems.

Inside the loop a pointer to the current Description replaces name. It is null until the file's first "type" line, which is exactly the condition for a stray line, so the empty key is no longer needed as a catch-all. The pointer stays valid while more types are inserted, because std::map does not move its elements. The line counter has to advance before the check that skips empty lines and lines starting with '#', or the numbers would drift from what an editor shows. A Place that is already filled means that the type was described before, and the later description still replaces the earlier one, as clear() does today.

Take a file group.txt whose second line is "  destructor", whose third is "type A : B" and whose sixth is "type A". At present duplicates holds just "A", and the map gains an entry under "" with the text "  destructor\n". With the new code problems holds two sentences: one gives group.txt:2 and quotes the line, the other gives group.txt:6 and says that A is described already at group.txt:3. The map holds no entry under the empty name.

The set of inputs that pass must not change. A stray line fails now through the leftover empty entry and will fail through problems instead. A duplicate fails in both versions. A missing description fails now because a description always begins with "type " and so never equals the empty string; it will fail through an explicit ADD_FAILURE. A description with no bound type is still left over at the end and still reported, now with its place in front. Since the files satisfy the present test, they satisfy the stricter wording too.

One limit remains: directory_iterator gives no fixed order of files. When the two descriptions of a type are in different files, which of them is called the earlier one can differ between machines. Both places are in the message either way, so nothing is lost to the person repairing it, and I leave the iteration alone. The new test keeps to a single file for this reason, so that its expected messages do not depend on that order.

The reader now has behaviour that the real folder, when it is correct, never exercises, so it needs a test with deliberately faulty input. ScratchFolder gives a private folder and is already available through the included header. The test should pin the exact messages and their order, line numbers that count a comment and a blank line, the text of a type running up to the next "type" line, and the later description winning. It needs no language set-up, because it never looks at a bound type.

@@ -57,21 +57,36 @@
     return types;
 }
 
+// A type's description in the files, and the place of its "type" line as "file:line".
+struct Description {
+    std::string Text;
+    std::string Place;
+};
+
 // The descriptions of the files of the folder, by type name; a type's description runs from
-// its "type" line to the next one.
-std::map<std::string, std::string> ReadDescriptions(const fs::path& folder, std::vector<std::string>& duplicates) {
-    std::map<std::string, std::string> descriptions;
+// its "type" line to the next one. A type described again (the later description counts) and a
+// line before the first "type" line of its file are told in problems, with their places.
+std::map<std::string, Description> ReadDescriptions(const fs::path& folder, std::vector<std::string>& problems) {
+    std::map<std::string, Description> descriptions;
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
         std::istringstream lines(TestSupport::ReadFile(file.path()));
-        std::string name;
+        Description* current = nullptr;
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             if (line.empty() || line[0] == '#') continue;
+            const std::string place = file.path().string() + ":" + std::to_string(number);
             if (line.rfind("type ", 0) == 0) {
-                name = line.substr(5, line.find(' ', 5) - 5);
-                if (descriptions.contains(name)) duplicates.push_back(name);
-                descriptions[name].clear();
+                const std::string name = line.substr(5, line.find(' ', 5) - 5);
+                current = &descriptions[name];
+                if (!current->Place.empty())
+                    problems.push_back(place + ": " + name + " is described already at " + current->Place);
+                *current = Description{"", place};
             }
-            descriptions[name] += line + "\n";
+            if (current != nullptr)
+                current->Text += line + "\n";
+            else
+                problems.push_back(place + ": line before the first type line: " + line);
         }
     }
     return descriptions;
@@ -79,14 +94,37 @@
 
 TEST(BoundLibraryTest, EveryTypeAndMemberIsBoundAsItsDescriptionSays) {
     Mivra::SetupLanguage();
-    std::vector<std::string> duplicates;
-    std::map<std::string, std::string> expected = ReadDescriptions("tests/scripting/bound-types", duplicates);
-    EXPECT_TRUE(duplicates.empty()) << "described twice: " << duplicates.front();
+    std::vector<std::string> problems;
+    std::map<std::string, Description> expected = ReadDescriptions("tests/scripting/bound-types", problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     for (const auto& [name, description] : DescribeLibrary()) {
-        EXPECT_EQ(description, expected[name]) << "type " << name;
-        expected.erase(name);
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "bound but not described: " << name << "\n" << description;
+            continue;
+        }
+        EXPECT_EQ(description, found->second.Text) << "type " << name << ", described at " << found->second.Place;
+        expected.erase(found);
     }
-    for (const auto& [name, description] : expected) ADD_FAILURE() << "described but not bound: " << name;
+    for (const auto& [name, description] : expected)
+        ADD_FAILURE() << description.Place << ": described but not bound: " << name;
+}
+
+TEST(BoundLibraryTest, MistakesInDescriptionFilesAreReportedWithTheirPlaces) {
+    const TestSupport::ScratchFolder folder("bound-types");
+    folder.Write("group.txt",
+                 "# a comment\n  destructor\ntype A : B\n\n"
+                 "type C\ntype A\n  destructor\n");
+    const std::string file = (folder.Path() / "group.txt").string();
+    std::vector<std::string> problems;
+    const std::map<std::string, Description> read = ReadDescriptions(folder.Path(), problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{file + ":2: line before the first type line:   destructor",
+                                                  file + ":6: A is described already at " + file + ":3"}));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at("A").Text, "type A\n  destructor\n");
+    EXPECT_EQ(read.at("A").Place, file + ":6");
+    EXPECT_EQ(read.at("C").Text, "type C\n");
+    EXPECT_EQ(read.at("C").Place, file + ":5");
 }
 
 }  // namespace
